Replacing an existing folder pack moves the old one aside before the new one takes its name. A crash between those steps leaves no pack at the output. If the old pack cannot be moved back after a failure, it is deleted. Replace it in one step where the system allows. Otherwise, never delete an old pack that could not be put back; say where it is.

Without force, anything that has taken the output's name by the time a folder or zip pack's files are copied should also be kept, with the usual "already exists" refusal marked as one that force overrides.

The weak point is the end of WriteFolder. The new pack is built under a hidden name beside the target, and a plain rename puts it in place. That works when the target is missing or is an empty folder. When the target has contents, rename fails with ENOTEMPTY or EEXIST, and the present code goes through a second temporary folder, `aside`. It renames the old pack onto `aside`, then renames the new pack to the target.

Between those two renames nothing exists at the target. If the process is killed or the machine stops there, the author finds no pack under the name they chose. Say the target is /srv/packs/Quiz. After such a stop, the old pack sits in something like /srv/packs/.Quiz.old-a1B2c3 and the new one in /srv/packs/.Quiz.pack-d4E5f6, both hidden, with no message to explain either.

The failure path is worse, because it can lose data without any crash. If the second rename fails, the code renames `old` back to the target but ignores the result. `aside` still has auto-removal on, so when that restoring rename fails as well, the QTemporaryDir destructor deletes the old pack. The author then has neither pack, although the function reports only that writing the new one failed.

There is a related problem with force. TargetProblem checks the target before any medium is copied, and it refuses a folder with contents unless force is set. WriteFolder, however, does not know whether force was given. If the target is empty at the check and gains a file while large videos are being copied, the final rename returns ENOTEMPTY. WriteFolder then treats the folder as an old pack, moves it aside and deletes it.

With values: the target /srv/packs/Quiz is an empty folder, force is false, and notes.txt is saved into it during the copying. Today PackGameSet succeeds, `written` is /srv/packs/Quiz, and notes.txt is gone. With the new code, the rename still reports ENOTEMPTY, but InstallFolder sees that force is false. It returns error 75 with the reason "/srv/packs/Quiz already exists and is not empty.", and notes.txt stays where it is.

For the forced case I want a single operation, and Linux has one: renameat2 with RENAME_EXCHANGE swaps two existing names atomically. The code already depends on copy_file_range and syncfs, so another Linux call fits. It needs no new include, since cstdio and fcntl.h are there already. After the swap the target is the new pack and the hidden name holds the old one. `building` still owns that hidden path, so leaving its auto-removal on deletes exactly the right folder.

I keep the plain rename as the first attempt rather than calling the exchange at once. An exchange needs both names to exist, so it would fail for a missing target. The plain rename also makes the decision about contents inside the kernel. For a folder pack without force there is therefore no gap between looking at the target and replacing it. Another QDir::isEmpty call just before the rename would leave such a gap.

Not every file system supports the exchange. An unsupported flag normally gives EINVAL, an old kernel gives ENOSYS, and I accept EOPNOTSUPP too. For those three the code falls back to the two renames, now in ReplaceInTwoSteps. Any other error is reported as it is, because trying the two steps after a permission error, for example, would only risk more. The fallback still has the moment without a pack at the target, which is why the wish for one step is limited to systems that allow it.

In the fallback, auto-removal of `aside` is switched off as soon as the old pack is in it, and on again only once the new pack is at the target and SyncFolder has run. If the new pack cannot be moved in, the old one is moved back. If that fails too, the old pack stays under its hidden name and the reason gets an extra line with its path. The error number and the system's own reason still come from the rename that first failed.

The order of the sync matters as well. At present `aside` goes out of scope inside the inner block, so the old pack is deleted before SyncFolder is called for the parent folder. I prefer to sync the renames first and delete afterwards. In the exchange case this follows naturally, since `building` belongs to WriteFolder and is destroyed only after InstallFolder returns. One smaller fault goes too: when `aside` cannot be created, the present code reports whatever errno holds at that point, whereas the new code uses aside.errorString().

The zip path has the same time gap but a different tool. WriteArchive hands its content to SafeWriteFile, which writes beside the target and then renames over it, so I cannot make that rename conditional from here. What I can do is look again after WriteZip has finished, inside the writing callback. If force is false and the target now exists, the callback returns the refusal, and SafeWriteFile's contract is that a failure leaves the old file untouched and removes the new one. This covers the reading and writing of the media; the sync and rename that follow remain SafeWriteFile's concern.

Both late refusals have to look like the early ones. PackResult has forceHelps for this purpose, and the editor's pack command can call PackGameSet a second time, probably after asking the author. So the writers take force and a reference to forceHelps, in the manner of TargetProblem, and OccupiedRefusal sets the flag. The two texts move to OccupiedProblem, so the early and late refusals cannot drift apart. The early conditions and wording remain as they are.

Splitting WriteFolder keeps this readable. FillFolder makes the media folder, writes the files, syncs them and sets the modes. InstallFolder decides how the finished folder reaches the target. WriteFolder only owns the temporary folder and joins the two. The hidden names keep their forms, ".Quiz.pack-" and ".Quiz.old-" with a random ending, through one HiddenBeside function. I considered removing old hidden folders from earlier interrupted runs, but another pack may be running at the same time, and one of those folders may be the only copy of an old pack.

Tests should pin down that a forced pack over a folder with contents leaves only the new pack at the target and no hidden folder beside it. They should also cover an unforced pack whose target gains a file during copying: the file survives, the error is 75, forceHelps is true and `written` is empty. A helper thread that waits for the hidden folder to appear can create that file. The zip case can be tested in the same way with a file placed at the archive's name. The double failure in the fallback is hard to provoke without control over the file system, so that branch has to be checked by careful reading.

@@ -4,7 +4,9 @@
  * it uniquely for Windows and points the square at folder\media\name. It refuses missing media,
  * unless these are allowed, and paths too long for the field. It then checks the output, writes
  * the set into memory and hands it to WriteFolder or WriteArchive. The set and every copied medium
- * are listed as protected, so neither output may replace them.
+ * are listed as protected, so neither output may replace them. With force an existing folder pack
+ * is swapped for the new one in one step where the system can. Without force the output is looked
+ * at again once the files are copied, and whatever has taken its name by then is kept.
  */
 #include "pack/pack.h"
 
@@ -132,6 +134,21 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// What is said of a target that only --force may replace: an archive that exists, or a folder
+// with something in it.
+QString OccupiedProblem(const QString& target, bool zip) {
+    return (zip ? QStringLiteral("%1 already exists.")
+                : QStringLiteral("%1 already exists and is not empty."))
+        .arg(Native(target));
+}
+
+// The refusal when something took the target's name while the pack was being made. It reads as
+// the one given before the work starts, and --force allows it in the same way.
+FileError OccupiedRefusal(const QString& target, bool zip, bool& forceHelps) {
+    forceHelps = true;
+    return Refusal(ErrorNumber::PathFileAccess, OccupiedProblem(target, zip));
+}
+
 // Why the pack may not be written at `target` ("" when it may);
 // `forceHelps` tells whether --force would allow it.
 QString TargetProblem(const QString& target, const PackRequest& request,
@@ -157,10 +174,9 @@
         return QStringLiteral("%1 is inside the set's own folder, where the pack's copies would "
                               "be taken for the author's media.")
             .arg(Native(target));
-    if (info.exists() && request.zip)
-        return QStringLiteral("%1 already exists.").arg(Native(target));
-    if (info.exists() && !QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System))
-        return QStringLiteral("%1 already exists and is not empty.").arg(Native(target));
+    if (info.exists() &&
+        (request.zip || !QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System)))
+        return OccupiedProblem(target, request.zip);
     forceHelps = false;
     return QString();
 }
@@ -242,18 +258,17 @@
     QList<QPair<QString, QString>> copies; // the file here, its name in the media folder
 };
 
-// The folder is made beside the target under a hidden name and renamed into
-// place once every file is in it, so a failure leaves nothing at the target.
-// An existing pack is moved aside first and removed once the new one is in.
-FileError WriteFolder(const QString& target, const PackContents& contents) {
+// The template of a hidden folder for `purpose`: "/packs/Quiz" and "old" give
+// "/packs/.Quiz.old-XXXXXX". It sits in the target's own folder, so a rename between the two
+// stays on one file system.
+QString HiddenBeside(const QString& target, const QString& purpose) {
     const QFileInfo info(target);
-    // The hidden folder sits in the target's own folder, so the final rename stays on one file
-    // system.
-    QTemporaryDir building(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                           QStringLiteral(".pack-XXXXXX"));
-    if (!building.isValid())
-        return Refusal(ErrorNumber::PathFileAccess, building.errorString());
-    const QDir folder(building.path());
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
+           purpose + QStringLiteral("-XXXXXX");
+}
+
+// Writes the set and its media into the empty `folder` and waits until they are on the disk.
+FileError FillFolder(const QDir& folder, const PackContents& contents) {
     if (!folder.mkdir(MediaFolderName))
         return Refusal(ErrorNumber::PathFileAccess,
                        QStringLiteral("The folder %1 cannot be made.")
@@ -278,35 +293,84 @@
     ::chmod(QFile::encodeName(folder.path()).constData(), mode);
     ::chmod(QFile::encodeName(folder.filePath(MediaFolderName)).constData(), mode);
 
+    return FileError::ok();
+}
+
+// Replaces the pack at `target` where two folders cannot be exchanged: the old pack is moved
+// aside, the new one moved in, and only then is the old one removed.
+FileError ReplaceInTwoSteps(QTemporaryDir& building, const QString& target) {
+    QTemporaryDir aside(HiddenBeside(target, QStringLiteral("old")));
+    if (!aside.isValid())
+        return Refusal(ErrorNumber::PathFileAccess, aside.errorString());
+    const QByteArray from = QFile::encodeName(building.path());
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray old = QFile::encodeName(aside.path());
+    // Renaming the old pack onto the new empty folder replaces that folder.
+    if (::rename(to.constData(), old.constData()) != 0)
+        return ErrorFromErrno(errno);
+    // From here `aside` holds the author's only pack, so it may not be removed on a failure.
+    aside.setAutoRemove(false);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        FileError error = ErrorFromErrno(errno);
+        if (::rename(old.constData(), to.constData()) != 0)
+            error.reason +=
+                QStringLiteral("\nThe old pack is kept in %1.").arg(Native(aside.path()));
+        return error;
+    }
+    // The built folder now lives at the target, so it must no longer be removed along with
+    // `building`.
+    building.setAutoRemove(false);
+    SyncFolder(QFileInfo(target).absolutePath());
+    aside.setAutoRemove(true);
+    return FileError::ok();
+}
+
+// Gives the finished folder the target's name. A folder that is not empty is replaced only with
+// `force`; without it `forceHelps` is set and the folder stays as it is.
+FileError InstallFolder(QTemporaryDir& building, const QString& target, bool force,
+                        bool& forceHelps) {
     const QByteArray from = QFile::encodeName(building.path());
     const QByteArray to = QFile::encodeName(target);
     // A missing or empty folder is replaced in one step.
-    if (::rename(from.constData(), to.constData()) != 0) {
-        // These errors mean the target is a folder that is not empty; anything else is a failure.
-        if (errno != ENOTEMPTY && errno != EEXIST)
-            return ErrorFromErrno(errno);
-        QTemporaryDir aside(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                            QStringLiteral(".old-XXXXXX"));
-        const QByteArray old = QFile::encodeName(aside.path());
-        // Renaming the old pack onto the new empty folder replaces it; `aside` keeps auto-removal
-        // on, so the old pack is deleted when it goes out of scope.
-        if (!aside.isValid() || ::rename(to.constData(), old.constData()) != 0)
-            return ErrorFromErrno(errno);
-        if (::rename(from.constData(), to.constData()) != 0) {
-            const int reason = errno;
-            ::rename(old.constData(), to.constData());
-            return ErrorFromErrno(reason);
-        }
-    }
-    // The built folder now lives at the target, so it must no longer be removed along with
-    // `building`.
-    building.setAutoRemove(false);
-    SyncFolder(info.absolutePath());
-    return FileError::ok();
+    if (::rename(from.constData(), to.constData()) == 0) {
+        building.setAutoRemove(false);
+        SyncFolder(QFileInfo(target).absolutePath());
+        return FileError::ok();
+    }
+    // These errors mean the target is a folder that is not empty; anything else is a failure.
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return ErrorFromErrno(errno);
+    // The target was free when the work began, so its contents came while the files were copied.
+    if (!force)
+        return OccupiedRefusal(target, false, forceHelps);
+    // The two folders change names at once, so there is a whole pack at the target at any time.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        // The old pack now has the hidden name, and `building` removes it when it goes out of
+        // scope, after the exchange is synced.
+        SyncFolder(QFileInfo(target).absolutePath());
+        return FileError::ok();
+    }
+    // Kernels and file systems without the exchange refuse it with one of these.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return ErrorFromErrno(errno);
+    return ReplaceInTwoSteps(building, target);
+}
+
+// The folder is made beside the target under a hidden name and renamed into
+// place once every file is in it, so a failed copy leaves the target as it was.
+FileError WriteFolder(const QString& target, const PackContents& contents, bool force,
+                      bool& forceHelps) {
+    QTemporaryDir building(HiddenBeside(target, QStringLiteral("pack")));
+    if (!building.isValid())
+        return Refusal(ErrorNumber::PathFileAccess, building.errorString());
+    const FileError error = FillFolder(QDir(building.path()), contents);
+    if (error.failed())
+        return error;
+    return InstallFolder(building, target, force, forceHelps);
 }
 
 FileError WriteArchive(const QString& target, const PackContents& contents,
-                       const QString& setFile) {
+                       const QString& setFile, bool force, bool& forceHelps) {
     // The set bytes come from memory and an explicit "media/" entry precedes the media. Each
     // medium has no bytes here but its source path, for WriteZip to read.
     QList<ZipEntry> entries{{contents.setFileName, contents.setBytes, QString()},
@@ -317,7 +381,15 @@
     // Refuses a zip that would replace the set it was made from.
     options.input = setFile;
     return SafeWriteFile(
-        target, [&entries](QFile& file, const QString&) { return WriteZip(file, entries); },
+        target,
+        [&](QFile& file, const QString&) {
+            const FileError error = WriteZip(file, entries);
+            // Without force the name was free when the work began; a file that has taken it since
+            // is not written over.
+            if (!error.failed() && !force && QFileInfo::exists(target))
+                return OccupiedRefusal(target, true, forceHelps);
+            return error;
+        },
         options);
 }
 
@@ -459,8 +531,10 @@
     // so a failure here leaves nothing behind.
     result.error = WriteGameSet(packed, buffer);
     if (!result.error.failed())
-        result.error = request.zip ? WriteArchive(target, contents, request.setFile)
-                                   : WriteFolder(target, contents);
+        result.error =
+            request.zip
+                ? WriteArchive(target, contents, request.setFile, request.force, result.forceHelps)
+                : WriteFolder(target, contents, request.force, result.forceHelps);
     if (!result.error.failed())
         result.written = target;
     return result;
